A box can carry an offset from its entity's position, and the collision frame is meant to count it, while picking an entity by a point leaves it out. No frame test covers this, so the pass could lose the offsets unnoticed. Please check that a falling body lands, or misses the floor, according to where the offsets of the floor and of the body put their boxes.

CollisionPassTest is an empty class over Testing::CollisionFixture, so its tests have only the fixture's helpers to build a scene. AddBox there takes a position, a size and the solid flag, and creates the component without offsets, so OffsetX and OffsetY stay at 0. A scene built that way has its box centred on the Transform. The component treats offsets in two ways: EdgesAt adds them and is documented as what collides, while GetBoxAtTransform leaves them out for queries and picking. If the pass took the wrong one, scenes with zero offsets would give the same numbers as before.

I want a small helper in CollisionPassTest that sets the offsets of an entity already made, because OffsetX and OffsetY are public fields and BoxOf already gives the component. Extending AddBox would mean changing the shared header. Giving Obstacle an offset field is the other choice, but a plain obstacle cannot describe the body, whose offset matters just as much. A helper that takes any entity with a box serves both sides, and a separate test keeps the expected numbers easy to follow.

The body always starts at (0, 1.5), is 1 by 1 and falls at 10 units a second, so in a frame of 0.1 seconds it wants to go 1.0. Take a floor at (-20, -3) that is 10 wide and 1 high. Without an offset, as AddBox leaves it, the floor covers x from -25 to -15 with its top at -2.5, and the body falls past it to 0.501, ending 0.001 short of its full way. With an offset of (20, 3) the box is centred on the origin with its top at 0.5, and the body has to stop at 1.001. The opposite case keeps the floor at the origin and shifts its box by 20 in x, so the body must fall freely to 0.501.

The body needs its own two cases. Lowering its box by 0.25 leaves only 0.25 to fall before contact, so the box stops centred at 1.001 and the Transform at 1.251. If the offset were ignored, the Transform would end at 1.001, well outside the tolerance of 1e-5. Shifting the body's box by 20 in x takes it beyond the floor's edge at 5, so it falls freely although its position is right above the floor.

Besides the final height, the test should pin down that x stays at 0, that a landing clears the fall while a miss keeps it at -10, and that the four landing events arrive exactly when the body lands. Each case has to start with no entities and an empty log, so that neither carries over from the case before. The program itself needs no change, since the component's header already states that offsets count for collisions.

@@ -134,6 +134,13 @@
 {
 class CollisionPassTest : public Testing::CollisionFixture
 {
+protected:
+    // Moves the entity's box away from its Transform, which stays where it is.
+    static void ShiftBox(Entity* entity, const Vector& offset)
+    {
+        BoxOf(entity).OffsetX = offset.x;
+        BoxOf(entity).OffsetY = offset.y;
+    }
 };
 
 struct Obstacle
@@ -243,6 +250,49 @@
     }
 }
 
+// Unlike the search for the entity at a point, the pass counts the offsets of a box.
+TEST_F(CollisionPassTest, OffsetsMoveTheBoxThatCollides)
+{
+    struct Case
+    {
+        std::string Name;
+        Point Floor;
+        Vector FloorOffset;
+        Vector BodyOffset;
+        float EndY;
+        bool Lands;
+    };
+    // The body starts at 1.5 and wants to fall 1.0, which ends at 0.501 when nothing is met. A
+    // landing puts the centre of its box at 1.001, so a box 0.25 lower leaves the body at 1.251.
+    const Case cases[] = {
+        {"floor shifted under the body", Point(-20.0f, -3.0f), Vector(20.0f, 3.0f), Vector(), 1.001f, true},
+        {"floor shifted away", Point(0.0f, 0.0f), Vector(20.0f, 0.0f), Vector(), 0.501f, false},
+        {"body shifted down", Point(0.0f, 0.0f), Vector(), Vector(0.0f, -0.25f), 1.251f, true},
+        {"body shifted past the edge", Point(0.0f, 0.0f), Vector(), Vector(20.0f, 0.0f), 0.501f, false},
+    };
+    const Lines landing = {"Floor Collision 3 Body", "Body Collision 2 Floor", "Floor Started 3/2 Body",
+                           "Body Started 2/3 Floor"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        State.DeleteAllEntities();
+        Events.clear();
+        Entity* floor = AddBox("Floor", c.Floor.x, c.Floor.y, 10.0f, 1.0f);
+        ShiftBox(floor, c.FloorOffset);
+        Record(floor);
+        Entity* body = AddBody("Body", 0.0f, 1.5f, 1.0f, 1.0f, Vector(0.0f, -10.0f));
+        ShiftBox(body, c.BodyOffset);
+        Record(body);
+
+        Pass.Update(State.GetEntities());
+
+        EXPECT_NEAR(PositionOf(body).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(PositionOf(body).y, c.EndY, 1e-5f);
+        EXPECT_EQ(BodyOf(body).Velocity.y, c.Lands ? 0.0f : -10.0f);
+        EXPECT_EQ(Events, c.Lands ? landing : Lines());
+    }
+}
+
 TEST_F(CollisionPassTest, EachCollisionSentIsPrintedWithItsReceiver)
 {
     AddBox("Floor", 0.0f, 0.0f, 10.0f, 1.0f);
